The FileStore tests promise that a picture file holds exactly the bytes of its last whole write and that nothing else of ours stays in the folder, but they check the second half only by counting entries. A lost picture plus a leftover gives the right count, and a missing file reads like an empty one. Make the tests check which files are in the folder. Also cover content with every byte value, dropping a file whose name does not exist yet while another of that name is being written, a dangling symbolic link, and a folder that is not empty.

These tests have two things to prove: the bytes under the name are right, and nothing of ours is left beside them. The first is checked with `test::ReadFileBytes`, the second with `EntryCount`, which walks the folder and returns a number. The number is the weak part, because it says how many entries there are and not which ones.

The weakness matters because of how `ReadFileBytes` behaves. It returns the empty string when a file cannot be read, so a missing file and an empty file look the same to it. The case "nothing written over bytes" expects exactly the empty string, so there the read cannot prove that the file exists, and the count has to do it alone.

Here is that case with values. It is the fifth one, so its name is `5.jpg`; the file starts with "old bytes" and the commit should leave it empty. Suppose `Commit` removed `5.jpg`, left its working file under another name and still returned `Stored`. `ReadFileBytes` would give "", which matches, and the folder would hold five entries, which matches `std::size(cases)`. The present test passes although the picture is gone. When names are compared, the expected set contains `5.jpg` and the actual set contains the stray name instead, so the check fails and prints both sets.

So I want the helper to return the names in the folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order and names within a folder are unique. Equality of sets implies equality of counts, so every place that compares a count today gets a strictly stronger check. The alternative is to keep the count and add `fs::exists` next to it. That would catch the lost file, but it needs two statements at every place, and a failure would still report a bare number without naming the leftover.

In the table test the expected set can grow with the loop: each case inserts its own name, and the folder is compared after each commit. Today the count is taken once, after the whole loop and outside the `SCOPED_TRACE`, so a leftover cannot be tied to the case that caused it. I keep a comparison after the loop as well, because by then the last `StagedFile` has been destroyed, and its destructor must not disturb the folder either. Comparing while `file` is still alive is safe: the test of committing by name already expects a single entry while `first` and `second` are both alive after their commits.

The table also has a gap in its content. Its cases use only letters and spaces, while a picture contains zeros, line ends and bytes above 0x7F. A `Write` that stopped at the first zero would satisfy all the present cases. I add content that runs through all 256 values twenty times, which is 5120 bytes. The loop writes pieces of 4096, so this content arrives as one piece of 4096 bytes and one of 1024, and the zeros fall in both.

Dropping is covered today only for a name that already holds "before". For a new name the right outcome is different: the name must not appear at all, neither while the file is being written nor after it is dropped. Here `fs::exists` is the right question, because reading would return "" whether the name were absent or wrongly created empty.

I combine that with a second `StagedFile` of the same name that is still open. `kept` writes "kept ", then `dropped` is created, written and destroyed, and after that `kept` writes "whole" and commits. The result must be "kept whole", with `1.jpg` as the only entry. This pins down that a destructor cleans up only its own working file. The interleaved commits of `first` and `second` already show that two files of one name do not share bytes, so this should hold with the program as it stands.

The second `first.Commit()` must return `Failed`, and the present test then looks only at the count. I also read the content again there, since a refused commit should leave the 20000 bytes that the successful one stored.

In the test for things that are not plain files, the only link points to an existing file. A link whose target does not exist is a separate risk: code that followed it could see no file and go on to create the target, or replace the link. The header says of a whole write that a symbolic link at the path stores nothing, and `link.jpg` is already refused, so the link itself is probably what gets examined, and a dangling one should fail in the same way. The expected names leave out `nowhere.txt`, so creating the target would be noticed.

The folder in that test is empty today. Putting a file inside it lets the test show that a refused commit leaves the folder's content alone, and it also shows that no working file ends up inside. The comparison of the outer folder moves into the loop, where the trace names the path at fault. I give `file` its own block there, because I do not want to assume whether a failed `Commit` cleans up at once or leaves that to the destructor; only the state after destruction is compared. The comparison after the last name does the work of the present final count.

I leave the result of `WriteText` unchecked in that loop, as it is now. Whether a write to an impossible path fails at once or only at the commit is not something these tests settle, and the promise is about what ends up stored. I also avoid threads: interleaving the objects in one thread exercises the same separation of files and gives the same order on each run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -18,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
-std::size_t EntryCount(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of all that is in the folder. A missing file reads like an empty
+// one; its name tells the two apart.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every byte value, zeros and line ends among them, as a picture has them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 20 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 bool WriteText(StagedFile& file, const std::string& text) {
@@ -42,20 +54,25 @@
         {"a shorter file", "old", std::string(5000, 'n')},
         {"an empty file", "", "filled"},
         {"nothing written over bytes", "old bytes", ""},
+        {"every byte value", "old bytes", EveryByteValue()},
     };
     test::TempDir dir;
     int n = 0;
+    Names stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto path = dir.path() / (std::to_string(++n) + ".jpg");
+        const std::string name = std::to_string(++n) + ".jpg";
+        const auto path = dir.path() / name;
+        stored.insert(name);
         if (c.before) std::ofstream(path, std::ios::binary) << *c.before;
         StagedFile file(path.string());
         // In pieces, as a body arrives.
         for (std::size_t at = 0; at < c.bytes.size(); at += 4096) EXPECT_TRUE(WriteText(file, c.bytes.substr(at, 4096)));
         EXPECT_EQ(file.Commit(), WriteResult::Stored);
         EXPECT_EQ(test::ReadFileBytes(path), c.bytes);
+        EXPECT_EQ(EntryNames(dir.path()), stored);
     }
-    EXPECT_EQ(EntryCount(dir.path()), std::size(cases));
+    EXPECT_EQ(EntryNames(dir.path()), stored);
 }
 
 // Until the commit the name shows what it held before; a file dropped
@@ -70,7 +87,7 @@
         EXPECT_EQ(test::ReadFileBytes(path), "before");
     }
     EXPECT_EQ(test::ReadFileBytes(path), "before");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"1.jpg"});
 
     StagedFile first(path.string());
     StagedFile second(path.string());
@@ -82,7 +99,27 @@
     EXPECT_EQ(first.Commit(), WriteResult::Stored);
     EXPECT_EQ(test::ReadFileBytes(path), std::string(20000, '1'));
     EXPECT_EQ(first.Commit(), WriteResult::Failed);  // once only
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(test::ReadFileBytes(path), std::string(20000, '1'));
+    EXPECT_EQ(EntryNames(dir.path()), Names{"1.jpg"});
+}
+
+// A dropped file never shows a new name, and takes nothing from another file
+// of that name.
+TEST(FileStore, ADroppedFileTakesNothingWithIt) {
+    test::TempDir dir;
+    const auto path = dir.path() / "1.jpg";
+    StagedFile kept(path.string());
+    EXPECT_TRUE(WriteText(kept, "kept "));
+    {
+        StagedFile dropped(path.string());
+        EXPECT_TRUE(WriteText(dropped, "never stored"));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(WriteText(kept, "whole"));
+    EXPECT_EQ(kept.Commit(), WriteResult::Stored);
+    EXPECT_EQ(test::ReadFileBytes(path), "kept whole");
+    EXPECT_EQ(EntryNames(dir.path()), Names{"1.jpg"});
 }
 
 // Only a plain file is replaced; a missing folder stores nothing.
@@ -90,19 +127,27 @@
     test::TempDir dir;
     std::ofstream(dir.path() / "outside.txt") << "kept";
     fs::create_symlink("outside.txt", dir.path() / "link.jpg");
+    fs::create_symlink("nowhere.txt", dir.path() / "dangling.jpg");
     fs::create_directory(dir.path() / "folder.jpg");
+    std::ofstream(dir.path() / "folder.jpg" / "inside.txt") << "kept too";
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.jpg").c_str(), 0644), 0);
-    for (const char* name : {"link.jpg", "folder.jpg", "pipe.jpg", "missing/1.jpg"}) {
+    const Names before = {"outside.txt", "link.jpg", "dangling.jpg", "folder.jpg", "pipe.jpg"};
+    for (const char* name : {"link.jpg", "dangling.jpg", "folder.jpg", "pipe.jpg", "missing/1.jpg"}) {
         SCOPED_TRACE(name);
-        StagedFile file((dir.path() / name).string());
-        WriteText(file, "bytes");
-        EXPECT_EQ(file.Commit(), WriteResult::Failed);
+        {
+            StagedFile file((dir.path() / name).string());
+            WriteText(file, "bytes");
+            EXPECT_EQ(file.Commit(), WriteResult::Failed);
+        }
+        EXPECT_EQ(EntryNames(dir.path()), before);
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.jpg"));
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "outside.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.jpg"));
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.jpg"));
-    EXPECT_EQ(EntryCount(dir.path()), 4u);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.jpg"));
+    EXPECT_EQ(EntryNames(dir.path() / "folder.jpg"), Names{"inside.txt"});
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "folder.jpg" / "inside.txt"), "kept too");
 }
 
 }  // namespace
